The end-to-end tests for the Sync pane stop too early. The sign-in test takes one contact on the server as proof that the whole sample was sent, and after the document is opened again it checks only that a pull replicator exists. The Nearby test sets a password but does not show that serving resumes at the next opening, or that it ends when the password is cleared. We want both followed through: every sample record sent, changes travelling in both directions after reopening, and serving that follows the password until it is cleared. A failed test must not leave its sync password behind.

The sign-in test is named for two things, replication and signing in again at the next opening, and it checks both thinly. After Sync Now it polls the server for `sample.contactIDs.first()` and accepts a 200 for that one record as the sign that the push is complete. After reopening, it waits for `pullReplicator()` to be non-null and expects `syncServiceLoginError()` to be unset. Neither check shows that data moves in the second session.

Take a concrete case. Suppose a push sends the first contact and then stops, so that the other five contacts and the three projects never arrive. The present wait asks for the first contact, gets 200, and the test carries on. If the wait asks for all nine records, the same push leaves at least one request answering something other than 200, and the assertion fails once the 20000 ms allowance runs out. The fixture fills `sample.contactIDs` and `sample.projectIDs`, so the complete list is at hand and needs no hard-coded identifiers.

The second session needs a check on content. A replicator object can exist while nothing is transferred, for example when it is created but never started. So I want a change that exists only on the server to appear in the document's store, and a change that exists only in the store to appear on the server. Both should happen after reopening, because no credentials are typed in that session and any traffic must rest on the stored account.

For the incoming direction I read the last contact from the server, replace its name in the `values` map, and send the whole body back with PUT. The body from the GET carries its `_rev`, so the server accepts it as the next revision and should answer 201. The name is keyed by `sample.nameID` inside `values`, which is the same layout the fixture's `addContacts` writes into the store. Before the sync the local body still says "Fay", and afterwards it must say "Renamed on the server".

For the outgoing direction the fixture already has `renameRecord`, which saves through the model as the program does. I use a different contact, the second one, so that the two directions cannot collide in a conflict and hide each other's failure. The server starts with "Bea" for it and must end with "Renamed here". Because the poll compares the name, the revision pushed in the first session cannot satisfy it.

Timing needs some care. When the document has just been opened again, its own replication may still be running, and a Sync Now given at that moment is probably either refused or absorbed by it. A single command followed by a long wait could then miss a change made just too late. Repeating the command on each poll is worse, because it might restart the replication before it can finish. I settle on giving the command up to four times with 5000 ms of waiting after each, which adds up to the 20000 ms used elsewhere in the test. The first Sync Now after sign-in keeps its strict assertion that the command was performed.

The reopening sequence is currently written out inside the sign-in test: reject the preferences window, close all documents, open the package through the delegate, and look the document up by URL. The Nearby test needs exactly the same sequence, so it belongs in the test class. Its one trap is the one the present comment names: `openSample()` would build the sample again instead of opening the existing package. That warning moves along with the code.

There is one detail in that shared step. The present code assigns the lookup result straight to `document`, so a failed reopening leaves it null, and `TearDown` then has no identifier to clean up with. I assign `document` only when the lookup succeeds and otherwise return false. The calling test still stops at its assertion, and the cleanup can use the previous document's identifier. I also expect the identifier to be the same after reopening, since the server's database is named by it.

The Nearby test currently ends once the listener runs and the button says "Change Sync Password". The header for that page states that the document is served only while a password is set, and the document's hooks describe the listener as part of what is set up at opening. So after saving "shared" and reopening, the listener should run without anyone touching the pane. I wait for that instead of checking at once, because nothing in the test says it must be ready as soon as opening returns.

The other half of "decides" is clearing. In the second session the button should open the edit sheet rather than the create sheet, because a password exists. I enter "other" as the current password and expect `isCurrentPasswordEqualToStored()` to be false, then enter "shared" and expect true, and only then call `clearPassword()`. After that the listener must be gone or not running, the keychain must return an empty password, and the button must show the title it had before any password was set. I capture that title early in the test rather than guess its wording.

I also add a small check before the first save. With "shared" as the new password and "other" as the retyped one, `arePasswordsEqual()` must be false and there must still be no listener. I deliberately do not call `savePassword()` in that state. The page probably keeps its save button disabled while the entries differ, and calling the method directly would test a path that a user cannot reach.

Cleanup has to move as well. Today the last line of the Nearby test deletes the sync password, so any ASSERT that fails after the save skips it. With more assertions after the save, that matters more. `TearDown` is the right place, next to the removal of the sync flag and before the base teardown closes the documents. I delete only when the keychain returns a password, so that tests which never set one, or have already cleared it, do not ask for a missing item to be removed.

I considered writing separate tests for the second sessions. Each would have to repeat the server start, the sign-in or the password sheet before reaching its own subject, and the existing tests already stand at the right point. Extending them keeps one user path per test and costs only the additional waits. The one new include is `<algorithm>`, for `std::all_of` over the record list.

What should stay pinned is therefore the behaviour a user relies on: the whole sample is sent, changes pass both ways without a new sign-in, and serving starts, resumes and ends with the password. The existing expectations on the pull replicator, the login error and the first listener start all remain. One assumption still has to be checked against the running program, namely that clearing asks for no confirmation which the scripted alerts would decline. The header describes `clearPassword()` as a plain action, so I expect it to hold.

@@ -1,7 +1,7 @@
 // Sync as a user sets it up in the shipped program: the Sync pane of the document's
 // preferences signs in to a CouchDB-protocol server (the test peer, on loopback), Sync Now
-// replicates, the document signs in again by itself when it is opened next, and the Nearby
-// page's password decides whether the document is served.
+// replicates both ways, the document signs in again by itself when it is opened next, and the
+// Nearby page's password decides whether the document is served, then and at the next opening.
 #include "ShippedAppFixture.h"
 #include "DarkPalette.h"
 #include "PeerServer.h"
@@ -16,6 +16,8 @@
 #include "sync/SelectedSyncDocsViewController.h"
 #include "sync/SyncSettingsViewController.h"
 
+#include <algorithm>
+
 namespace {
 
 // Runs the shipped program against in-memory service discovery, so each test starts with its own
@@ -40,10 +42,31 @@
         if (document)
             qv::ApplicationDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("sync-enabled") +
                                                                               document->documentID());
+        // The sync password stays in the keychain when a test stops before clearing it.
+        if (document && !document->syncPasswordFromKeychain().isEmpty())
+            document->deleteSyncPassword();
         ShippedAppFixture::TearDown();
         // Reset only after the base teardown has closed the documents, which may use the discovery
         // until then.
         qv::ServiceDiscovery::setDefaultDiscovery(nullptr);
+    }
+
+    // Closes the document and opens its package again, with the settings the last session left;
+    // openSample() would build the sample again. On failure `document` stays the closed one, so
+    // that TearDown still has its identifier.
+    bool reopenDocument()
+    {
+        if (QDialog* prefs = window() ? window()->prefsWindow() : nullptr)
+            prefs->reject();
+        drain();
+        QVDocumentController::shared().closeAllDocuments();
+        drain();
+        app()->delegate()->openDatabaseDoc(sampleURL(), {}, {});
+        drain();
+        const auto reopened = QVDocumentController::shared().documentForURL(sampleURL());
+        if (reopened)
+            document = reopened;
+        return bool(reopened);
     }
 
     // Opens the preferences as the menu command does and shows the Sync pane.
@@ -60,6 +83,24 @@
         if (panel)
             panel->changePanes(MGPreferencePanel::SyncPane);
         return prefs->findChild<SyncSettingsViewController*>();
+    }
+
+    // Performs Sync Now and waits for `done`. The command is given again after a while, because
+    // one given during a running replication may come too early for the latest change.
+    bool syncNowUntil(const std::function<bool()>& done)
+    {
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            perform(MainWindowCommands::syncNow);
+            if (waitFor(done, 5000))
+                return true;
+        }
+        return false;
+    }
+
+    // The name in a contact's body, from the store or the server; empty when it has none.
+    QString nameIn(const QVariantMap& body) const
+    {
+        return body.value(QStringLiteral("values")).toMap().value(sample.nameID).toString();
     }
 };
 
@@ -95,29 +136,43 @@
 
     // Sync Now sends the sample's records to the server.
     ASSERT_TRUE(perform(MainWindowCommands::syncNow));
-    // The server's database is named by the document's identifier. Ann's record, the first
-    // contact, stands for the whole push: the wait ends once the server answers 200 for it.
+    // The server's database is named by the document's identifier. The wait ends once the server
+    // answers 200 for every contact and project.
+    const QString database = QStringLiteral("/%1/").arg(id);
+    const QStringList records = sample.contactIDs + sample.projectIDs;
     ASSERT_TRUE(waitFor([&] {
-        return server.request("GET", QStringLiteral("/%1/%2").arg(id, sample.contactIDs.first())) == 200;
+        return std::all_of(records.begin(), records.end(), [&](const QString& recordID) {
+            return server.request("GET", database + recordID) == 200;
+        });
     }, 20000));
-    window()->prefsWindow()->reject();
-    drain();
 
     // Closed and opened again: the document signs in by itself with the keychain's accounts.
-    const QUrl at = sampleURL();
-    QVDocumentController::shared().closeAllDocuments();
-    drain();
-    // Calling openSample() here would build the sample again; this opens the existing package,
-    // with the settings the first session left.
-    app()->delegate()->openDatabaseDoc(at, {}, {});
-    drain();
-    document = QVDocumentController::shared().documentForURL(at);
-    ASSERT_TRUE(document);
+    ASSERT_TRUE(reopenDocument());
+    EXPECT_EQ(document->documentID(), id);
     ASSERT_TRUE(document->cloudantManager());
     // No credentials are entered this time, so a pull replicator shows that the stored account was
     // used.
     ASSERT_TRUE(waitFor([&] { return bool(document->cloudantManager()->pullReplicator()); }, 20000));
     EXPECT_FALSE(document->syncServiceLoginError().isSet());
+
+    // A contact renamed on the server arrives in the document.
+    const QString theirs = sample.contactIDs.last();
+    QVariant answer;
+    ASSERT_EQ(server.request("GET", database + theirs, {}, &answer), 200);
+    QVariantMap body = answer.toMap();
+    QVariantMap values = body.value(QStringLiteral("values")).toMap();
+    values.insert(sample.nameID, QStringLiteral("Renamed on the server"));
+    body.insert(QStringLiteral("values"), values);
+    ASSERT_EQ(server.request("PUT", database + theirs, body), 201);
+    EXPECT_TRUE(syncNowUntil([&] { return nameIn(storedBody(theirs)) == QStringLiteral("Renamed on the server"); }));
+
+    // Another one, renamed in the document, reaches the server.
+    const QString ours = sample.contactIDs.at(1);
+    renameRecord(ours, QStringLiteral("Renamed here"));
+    EXPECT_TRUE(syncNowUntil([&] {
+        server.request("GET", database + ours, {}, &answer);
+        return nameIn(answer.toMap()) == QStringLiteral("Renamed here");
+    }));
 }
 
 TEST_F(SyncPath, TheNearbyPagesPasswordDecidesWhetherTheDocumentIsServed)
@@ -130,6 +185,7 @@
     pane->syncServicesTable()->setCurrentRow(SyncSettingsViewController::NearbyRow);
     SelectedSyncDocsViewController* nearby = pane->selectedSyncDocsController();
     ASSERT_TRUE(nearby);
+    const QString titleWithoutPassword = nearby->setPasswordButton()->text();
     EXPECT_EQ(pane->syncSettingsTabs()->currentWidget(), nearby->view());
     saveLightAndDarkScreenshots(window()->prefsWindow(), QStringLiteral("e2e-sync-pane-nearby"));
 
@@ -137,6 +193,9 @@
     // The sheet is checked straight after the click, so opening it must not block.
     ASSERT_TRUE(nearby->passwordCreateSheet() && nearby->passwordCreateSheet()->isVisible());
     nearby->setPasswordNew(QStringLiteral("shared"));
+    nearby->setPasswordRetype(QStringLiteral("other"));
+    EXPECT_FALSE(nearby->arePasswordsEqual());
+    EXPECT_FALSE(document->syncListener()) << "nothing saved yet: not served";
     nearby->setPasswordRetype(QStringLiteral("shared"));
     nearby->savePassword();
     // No waiting here: saving two matching entries must start the listener before savePassword()
@@ -144,6 +203,25 @@
     ASSERT_TRUE(document->syncListener());
     EXPECT_TRUE(document->syncListener()->isRunning());
     EXPECT_EQ(nearby->setPasswordButton()->text(), QStringLiteral("Change Sync Password"));
-    // The fixture's teardown does not remove the password itself.
-    document->deleteSyncPassword();
+
+    // Opened again, the document is served by itself with the kept password.
+    ASSERT_TRUE(reopenDocument());
+    ASSERT_TRUE(waitFor([&] { return document->syncListener() && document->syncListener()->isRunning(); }, 20000));
+
+    // With a password set, the button opens the other sheet, where it can be cleared.
+    pane = openSyncPane();
+    ASSERT_TRUE(pane);
+    pane->syncServicesTable()->setCurrentRow(SyncSettingsViewController::NearbyRow);
+    nearby = pane->selectedSyncDocsController();
+    ASSERT_TRUE(nearby);
+    nearby->setPasswordButton()->click();
+    ASSERT_TRUE(nearby->passwordEditSheet() && nearby->passwordEditSheet()->isVisible());
+    nearby->setPasswordCurrent(QStringLiteral("other"));
+    EXPECT_FALSE(nearby->isCurrentPasswordEqualToStored());
+    nearby->setPasswordCurrent(QStringLiteral("shared"));
+    EXPECT_TRUE(nearby->isCurrentPasswordEqualToStored());
+    nearby->clearPassword();
+    EXPECT_TRUE(waitFor([&] { return !document->syncListener() || !document->syncListener()->isRunning(); }));
+    EXPECT_TRUE(document->syncPasswordFromKeychain().isEmpty());
+    EXPECT_EQ(nearby->setPasswordButton()->text(), titleWithoutPassword);
 }
